The demo phrase changes its mix with the sample rate it is built at. At 96000 Hz the sung line comes out much louder against the drums than at 44100 Hz, while the snare noise and the hi-hat get weaker and the hi-hat gets thinner. Someone who compares a reverb at two rates therefore hears two different phrases. The balance between voice and drums, and the tone of the noise hits, should stay close to the 44100 Hz phrase whatever the rate. The 44100 Hz phrase itself should stay as it is, apart from rounding.

phraseDemo takes a sample rate and is meant to give the same short phrase at any rate. The command-line side writes it to a WAV file at `frequence`, and the window and the real-time player also build it from a rate. The rate is therefore a real input, and a phrase whose mix depends on it is a poor reference signal. Three places in the synthesis are written per sample when they should be written per second or per hertz.

The first is the gain in `Formant`. The filter has a pole pair of radius r at the angle 2·pi·f/fs. At its own frequency the response is gain / ((1 - r) · D), where D is the distance |1 - r·e^(-2jw)| to the conjugate pole and w is that angle. Setting `gain = g * (1 - r)` cancels the first factor only. D remains, and it shrinks almost in proportion as the rate rises.

With f = 750 and largeur = 90, D is about 0.213 at 44100 Hz, so a formant with g = 1 peaks at about 4.70. At 96000 Hz, D is about 0.098 and the same formant peaks at about 10.2. That is a factor of 2.17, or close to 7 dB. The other two formants in the voice follow the same formula, so they rise by a similar amount and the whole sung line gets louder.

The second is the noise. Both the snare and the hi-hat take `bruit.nextDouble() * 2 - 1` once per sample. The variance of those values is fixed, but it is spread from zero to half the rate. Going from 44100 Hz to 96000 Hz leaves only about 46 percent of the power in any given audible band, a drop of about 3.4 dB. The voice therefore goes up while the noise goes down.

The third is the hi-hat's high-pass, which has a hard-coded factor of 0.6. For this recursion the factor is T / (T + 1), with T the time constant in samples, so 0.6 means 1.5 samples. That puts the corner near 4.7 kHz at 44100 Hz but near 10.2 kHz at 96000 Hz. At 1 kHz the filter passes about 0.206 of the signal at the lower rate and about 0.097 at the higher one, which is why the hi-hat sounds thinner as well as weaker.

The final scaling to a peak of 0.5 cannot repair any of this, because it applies one gain to the finished mix. It can even make the fault more audible: when the louder voice sets the peak, the drums are pushed down with it. The balance has to be right before that step.

One alternative is to render everything at 44100 Hz and resample the result. That would fix all three effects at once, but it puts an interpolator's own response into a signal meant for judging a reverb, and it leaves a high-rate phrase with nothing useful above 22 kHz. The synthesis already works directly at the requested rate, so I prefer to correct the few quantities that depend on it wrongly.

I choose 44100 Hz as the reference because the worked figures in the comments already use it. Each correction is then written so that it is neutral there. For the formant, I multiply the existing gain by D at the actual rate over D at the reference. At 44100 Hz that ratio is 1, and at 96000 Hz it is about 0.46 for the 750 Hz formant, which brings the 10.2 peak back to 4.70. Normalising each peak straight to g would be shorter, but it would change the relative heights of the three formants, and so the vowel, at the rate where the phrase was tuned.

For the noise I scale each draw by the square root of fs / 44100. The power per hertz is then the same at every rate: the factor is 1 at 44100 Hz, about 1.475 at 96000 Hz and about 0.707 at 22050 Hz. I also consider drawing the noise at 44100 Hz and averaging or interpolating it to the output rate. At 48000 Hz that would dull the treble noticeably, which is a bad trade for a rate so close to the reference.

The price of the scaling is that individual noise samples get larger at high rates, since the extra bandwidth carries its own power. That power lies above the band the two rates share. It can raise the measured peak slightly and so lower the whole phrase a little, but it does not alter the ratio of voice to drums, which is what matters here.

For the high-pass I keep the time constant at 1.5 samples of the reference rate and derive the factor from fs as 1.5 / (1.5 + 44100 / fs). That gives 1.5 / 2.5 = 0.6 at 44100 Hz, 0.75 at 88200 Hz and about 0.766 at 96000 Hz. At 1 kHz the 96000 Hz filter now passes about 0.208, against 0.206 at the reference. Near 10 kHz a first-order recursion still differs by about 1 dB between these two rates, which is close enough for a hi-hat.

The state of the noise and of the high-pass moves into two small types next to `Formant`, used the same way. The order of draws has to survive this. The snare and hi-hat noises keep a reference to the one seeded generator and take one draw per call, snare first, as now. The random sequence at 44100 Hz is therefore the same, and only the last-place rounding of the formant ratio could differ. The high-pass is still created inside the loop over the hits, so each one starts from rest.

The samples at two rates still cannot be compared one by one, because a draw per sample puts the random values at different instants. I say so beside the seed, so that nobody takes the matching balance for matching samples. Repeated calls at one rate still agree, because the seed and the order of draws are fixed.

A test should compare rates through band energy, not samples. Rendering at 44100 Hz and 96000 Hz and taking the ratio of energy around 750 Hz during a held note to the energy of a snare hit in a band of a few kilohertz should give nearly the same figure, where today the two ratios are several decibels apart. A second check can compare a 44100 Hz render with a stored one within a small tolerance, which pins the reference mix.

@@ -2,7 +2,9 @@
  * Builds the test signals in code. phraseDemo clears a stereo buffer, mixes in a 16-step drum
  * pattern, then a vowel melody made of sawtooth notes passed through three formant filters, and
  * scales the result so its peak is 0.5. The noise uses a fixed seed, so every call with the same
- * rate gives the same samples. impulsion returns one click per channel followed by silence.
+ * rate gives the same samples. The levels are tuned at 44100 Hz; at any other rate the noise, its
+ * high-pass and the formant gains are corrected, so the drums and the voice keep their balance.
+ * impulsion returns one click per channel followed by silence.
  */
 #include "tools/hote/Signaux.h"
 
@@ -14,10 +16,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The rate at which the drum and voice levels are tuned. Every correction below is neutral at this
+// rate, so the mix it gives is the reference that the other rates aim for.
+constexpr double frequenceReference = 44100;
+
 // A resonant band-pass (two-pole) used to shape the vowel's formants.
 struct Formant
 {
     double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
+
+    // Distance from the resonance, at the angle w = 2·pi·f/fs, to the conjugate pole:
+    // |1 - r·e^(-2jw)|. The response at f is gain / ((1 - r) · distance), and the distance shrinks as
+    // the rate rises: f=750, largeur=90 gives about 0.213 at 44100 Hz and 0.098 at 96000 Hz.
+    static double distancePoleConjugue (double f, double largeur, double fs)
+    {
+        const double r = std::exp (-pi * largeur / fs);
+        return std::sqrt (1 + r * r - 2 * r * std::cos (4 * pi * f / fs));
+    }
+
     Formant (double f, double largeur, double fs, double g)
     {
         // The pole radius r sets the bandwidth: f=750, largeur=90, fs=44100 gives r≈0.9936. The
@@ -25,7 +41,11 @@
         const double r = std::exp (-pi * largeur / fs);
         a1 = 2 * r * std::cos (2 * pi * f / fs);
         a2 = -r * r;
-        gain = g * (1 - r);
+        // (1-r) alone leaves a peak that rises with the rate, because the conjugate pole comes
+        // closer. The correction brings it back to the height it has at the reference rate.
+        const double correction =
+            distancePoleConjugue (f, largeur, fs) / distancePoleConjugue (f, largeur, frequenceReference);
+        gain = g * (1 - r) * correction;
     }
     double operator() (double x)
     {
@@ -38,6 +58,43 @@
     }
 };
 
+// White noise with the same power per hertz at every rate. One draw per sample spreads a fixed power
+// from 0 to fs/2, so a higher rate would leave less of it in the audible band; scaling by the square
+// root of the rate makes up for that. The values lie in ±1 at the reference rate, and in about ±1.475
+// at 96000 Hz.
+struct Bruit
+{
+    juce::Random& hasard;
+    double echelle = 1;
+    Bruit (juce::Random& h, double fs) : hasard (h)
+    {
+        echelle = std::sqrt (fs / frequenceReference);
+    }
+    double operator()()
+    {
+        // Exactly one draw per call: the order of the calls fixes the sequence.
+        return (hasard.nextDouble() * 2 - 1) * echelle;
+    }
+};
+
+// A one-pole high-pass whose corner stays near 4.7 kHz at every rate.
+struct PasseHaut
+{
+    double coefficient = 0, sortie = 0, precedent = 0;
+    explicit PasseHaut (double fs)
+    {
+        // The time constant is 1.5 samples of the reference rate. The coefficient is 0.6 at
+        // 44100 Hz and 0.75 at 88200 Hz, where the same time spans twice as many samples.
+        coefficient = 1.5 / (1.5 + frequenceReference / fs);
+    }
+    double operator() (double x)
+    {
+        sortie = coefficient * (sortie + x - precedent);
+        precedent = x;
+        return sortie;
+    }
+};
+
 void ajouterBatterie (juce::AudioBuffer<float>& a, double fs, double battement, juce::Random& bruit)
 {
     // Sixteen eighths of half a beat make two 4/4 bars. Kicks fall on steps 0, 4, 8, 12 and 10,
@@ -50,7 +107,9 @@
         const bool caisse = pas % 4 == 2;
 
         double phase = 0;
-        double passeHaut = 0, precedent = 0;
+        // Both noises draw from the one seeded generator; the high-pass starts each hit from rest.
+        Bruit bruitCaisse (bruit, fs), bruitCharleston (bruit, fs);
+        PasseHaut passeHaut (fs);
         for (int i = 0; i < (int) (0.4 * fs) && debut + i < a.getNumSamples(); ++i)
         {
             const double t = i / fs;
@@ -66,17 +125,13 @@
             }
             if (caisse)
             {
-                const double s =
-                    (0.35 * (bruit.nextDouble() * 2 - 1) + 0.25 * std::sin (2 * pi * 185 * t)) * std::exp (-t * 18);
+                const double s = (0.35 * bruitCaisse() + 0.25 * std::sin (2 * pi * 185 * t)) * std::exp (-t * 18);
                 g += s * 0.9;
                 d += s;
             }
             if (t < 0.06) // hi-hat on every eighth: high-passed noise
             {
-                const double n = bruit.nextDouble() * 2 - 1;
-                passeHaut = 0.6 * (passeHaut + n - precedent);
-                precedent = n;
-                const double h = 0.12 * passeHaut * std::exp (-t * 70);
+                const double h = 0.12 * passeHaut (bruitCharleston()) * std::exp (-t * 70);
                 g += h * 0.7;
                 d += h;
             }
@@ -99,6 +154,8 @@
     };
     for (const auto& n : notes)
     {
+        // Centre and bandwidth in Hz, rate, level. Each peak keeps its 44100 Hz height at any rate,
+        // so the melody holds its place against the drums.
         Formant f1 (750, 90, fs, 1.0), f2 (1150, 110, fs, 0.5), f3 (2600, 160, fs, 0.25);
         // Equal temperament from A4 = 69: note 64 gives 440·2^(-5/12) ≈ 329.6 Hz.
         const double frequence = 440 * std::pow (2.0, (n.note - 69) / 12.0);
@@ -128,6 +185,8 @@
     // Eight beats of 0.6 s plus 0.5 s of tail: 5.3 s, or 233730 samples at 44100 Hz.
     juce::AudioBuffer<float> a (2, (int) ((8 * battement + 0.5) * fs));
     a.clear();
+    // The noise takes one draw per sample, so its values fall at other instants when the rate
+    // changes: two rates match in level and tone, not sample for sample.
     juce::Random bruit (1234);
     ajouterBatterie (a, fs, battement, bruit);
     ajouterVoix (a, fs, battement);
